The colour table setting offers the same three built-in tables on every model that has 24-bit RGB, always with FILE03 as the default. A model that is meant to work with fewer of them has no way to say so. Let the model configuration name the built-in tables to offer, under the key "colortablebuiltin", with the words "picture", "text" and "textwithpicture". The default stays FILE03 where it is offered and is otherwise the first offered table. A model that names none of these words keeps today's three choices and default. Value labels must stay correct for all three tables.

FixDefault asks the model one question, whether "imageformat" lists "rgb_24". If it does, LoadColorTables fills the header from kTables, and the loop in FixDefault adds each header entry with a non-empty label as a default item. Nothing between those steps consults the model again, so the value list is always FILE01, FILE02 and FILE03. The default comes from kDefaultTable through entry 0 and is therefore always FILE03.

The need is for the model to choose among these tables. The configuration already answers that sort of question through dbrule::ConfigEnumExists, which takes a key and a word and returns false when there is no database. A word list under one key fits that function directly. I choose the key "colortablebuiltin" rather than plain "colortable", because a short key named after the setting could already be in use for something else, and I do not want to give an existing entry a new meaning. Each table also needs a configuration word of its own, since szName and szFallback are display texts with spaces and should not double as keys.

The main design question is where to narrow. One way is to leave the unoffered tables out of the header. The header is compacted from entry 1, so dropping FILE01 would move FILE02 into its slot. The dictionary record keeps pointers into the header rather than copies of the text. If an earlier load held all three tables, the record for FILE01 would still point at the first slot and would then show the label for FILE02. Leaving a gap instead does not work either, because the loop in FixDefault stops at the first empty label.

So the header keeps all three tables in their present slots, and FixDefault filters as it adds the items. Every value keeps its own label in the current language whether or not the model offers it, and the layout of the header does not change. The cost is that code which walks the header itself, instead of asking for the value list, still finds three tables. Whether any such reader should respect the model's choice still has to be checked. Changing the header would be the riskier starting point.

IsOffered decides for one table number. It goes through kTables, asks whether the model lists each word, and returns true as soon as the requested table is listed. If the requested table is not listed, the answer depends on whether any other built-in word was. If one was, the model has made a choice and this table is not part of it. If none was, the model has made no choice and everything is offered. A missing key and a key that holds only unknown words thus give the same result, so a misspelt single word cannot leave the setting with an empty list.

The default has to follow the same decision, otherwise SetDefaultLong could store a value that the list does not contain. DefaultTable returns kDefaultTable when it is offered, and otherwise the first offered table in the order of kTables. Its last return is only a formal end of the function: IsOffered returns true for at least one table in every case. LoadColorTables writes the result into entry 0, and FixDefault goes on reading the default from there, so the number is still decided in one place.

The default is currently stated twice, once in kDefaultTable and once as a 0 or 1 in the u32Default column of kTables. With a default that depends on the model, the fixed column would be wrong as soon as FILE03 is not offered. I therefore replace the column with the configuration word and derive each entry's flag by comparing its value with entry 0. For a model without the key this gives 0, 0 and 1, exactly what the column holds today.

Take a model whose "colortablebuiltin" lists "picture" and "text". Under the present lines the key is never read: the items are FILE01, FILE02 and FILE03, the default is FILE03, and the flags are 0, 0 and 1. Under the new lines the items are FILE01 and FILE02, entry 0 holds FILE01, and the flags are 1, 0 and 0. If the list holds only "textwithpicture", FILE03 is the single item and also the default. If it holds only an unknown word such as "photo", the result is the same as today.

A change of language runs LoadColorTables again without FixDefault. Since the default is computed inside the loader, entry 0 gets the same number again as long as the model configuration is unchanged. If the configuration changed in between, entry 0 could run ahead of the setting's own default until the next FixDefault. That is probably harmless, because a new model configuration should be followed by a default pass anyway.

On a model that uses the key, a profile that asks for an unoffered table will probably be refused by the ordinary check against the value list, which is the purpose of narrowing it. Models without the key see no difference. The file's opening comment and the comment above the LoadColorTables call both describe a fixed outcome, so they need to mention the model's choice as well.

Tests should pin down four configurations: no key, "picture" with "text", "textwithpicture" alone, and one unknown word. For each of them they should check the default items in order, the default value, the number in entry 0 and the three flags. One further test should load the full set first, then narrow it to "text", and confirm that the records for FILE01, FILE02 and FILE03 still carry their own labels. That last check protects the reason for leaving the header complete.

@@ -2,7 +2,9 @@
  * Fills the database's colour-table header with three built-in tables, then builds the setting's
  * value list from it. Entry 0 holds the default table's number, entries 1 to 3 hold the tables,
  * and entries after them stay zero, which ends the loops. The value labels point into the header,
- * so a change of language refills it in place.
+ * so a change of language refills it in place. A model that lists built-in tables under the
+ * configuration key "colortablebuiltin" offers those alone: the header still holds all three, so
+ * that every value keeps its label, and the value list leaves the others out.
  */
 #include "db/id/db_id_colortable.h"
 
@@ -20,17 +22,41 @@
   const char* szName;
   const char* szLabelId;
   const char* szFallback;
-  unsigned int u32Default;
+  // Names the table in the model configuration.
+  const char* szWord;
 };
 
-// Entry 0 carries this table number in u32Default; in a table's own entry the same field is a 0 or
-// 1 flag.
+// The default table of every model that offers it.
 const unsigned int kDefaultTable = DB_ID_COLORTABLE_ENUM_FILE03;
 const BuiltIn kTables[] = {
-    {DB_ID_COLORTABLE_ENUM_FILE01, "Pictures", "colortable_picture", "picture", 0},
-    {DB_ID_COLORTABLE_ENUM_FILE02, "Text", "colortable_text", "text", 0},
-    {DB_ID_COLORTABLE_ENUM_FILE03, "Text with Pictures", "colortable_textwithpicture", "text with picture", 1},
+    {DB_ID_COLORTABLE_ENUM_FILE01, "Pictures", "colortable_picture", "picture", "picture"},
+    {DB_ID_COLORTABLE_ENUM_FILE02, "Text", "colortable_text", "text", "text"},
+    {DB_ID_COLORTABLE_ENUM_FILE03, "Text with Pictures", "colortable_textwithpicture", "text with picture",
+     "textwithpicture"},
 };
+
+// The model's list of the built-in tables it offers, by their words.
+const char kOfferedKey[] = "colortablebuiltin";
+
+// Whether the model offers the table. A list that is absent, or that names no built-in table,
+// narrows nothing, so the setting never ends up without a value.
+bool IsOffered(unsigned int a_u32Value) {
+  bool narrowed = false;
+  for (const BuiltIn& table : kTables) {
+    bool listed = dbrule::ConfigEnumExists(kOfferedKey, table.szWord);
+    if (listed && table.u32Value == a_u32Value) return true;
+    narrowed = narrowed || listed;
+  }
+  return !narrowed;
+}
+
+// The usual default where the model offers it, else the first table that it offers.
+unsigned int DefaultTable() {
+  if (IsOffered(kDefaultTable)) return kDefaultTable;
+  for (const BuiltIn& table : kTables)
+    if (IsOffered(table.u32Value)) return table.u32Value;
+  return kDefaultTable;
+}
 
 // A translated label may be longer than its field: it is cut on a
 // character boundary rather than dropped, which would end the value list.
@@ -52,12 +78,14 @@
   DbColorTableEntry& head = header->aentry[0];
   CopyCut(head.szName, sizeof head.szName, "(unknown)");
   CopyCut(head.szLabel, sizeof head.szLabel, "(unknown)");
-  head.u32Default = kDefaultTable;
+  // Entry 0 carries the default table's number in u32Default; in a table's own entry the same field
+  // is a 0 or 1 flag.
+  head.u32Default = DefaultTable();
   int entry = 1;
   for (const BuiltIn& table : kTables) {
     DbColorTableEntry& e = header->aentry[entry++];
     e.u32Value = table.u32Value;
-    e.u32Default = table.u32Default;
+    e.u32Default = table.u32Value == head.u32Default ? 1 : 0;
     CopyCut(e.szName, sizeof e.szName, table.szName);
     CopyCut(e.szLabel, sizeof e.szLabel, database->LabelGet(table.szLabelId, table.szFallback, -1));
   }
@@ -81,14 +109,17 @@
     return OS_STS_SUCCESS;
   }
   // Must come before the list is built, since the loop below reads the header and stops at the
-  // first empty label. The result is FILE01, FILE02 and FILE03, with FILE03 as the default.
+  // first empty label. The result is FILE01, FILE02 and FILE03, with FILE03 as the default, unless
+  // the model narrows the list; the default is then FILE03 if offered, else the first table left.
   LoadColorTables(this);
   CDatabase* database = dbrule::Db();
   if (database) {
     DbColorTableHeader* header = database->DeviceGetColorTableHeader();
     DeleteAllDefaultItems();
-    for (int i = 1; i < DB_COLORTABLE_ENTRIES && header->aentry[i].szLabel[0]; i++)
-      AddDefaultItem((int)header->aentry[i].u32Value);
+    for (int i = 1; i < DB_COLORTABLE_ENTRIES && header->aentry[i].szLabel[0]; i++) {
+      unsigned int table = header->aentry[i].u32Value;
+      if (IsOffered(table)) AddDefaultItem((int)table);
+    }
     SetDefaultLong((int)header->aentry[0].u32Default);
     FixDefaultReset();
   }
